The tests for the JSON depth guard and the capped file read say too little about input that is accepted. A text within the depth limit passes its check even if the parser rejects it as invalid, so a parser that refused good documents would go unnoticed. The scan is only tried at its default limit, and never on many closed siblings. The only content ever read back is "12345". Please make the tests state which texts must parse and to what value, cover siblings, unclosed brackets and other limits, and check reads of empty and large binary files and a link to a folder.

The weakest check is the one for texts within the depth limit: `EXPECT_TRUE(parsed || error == "invalid JSON")`. It accepts both possible outcomes of the parser. The comment above it explains why it is so loose: the text that starts with stray closers passes the scan and then fails in the parser. One odd case has therefore relaxed the check for every other case that is within the limit.

Take `nested(kMaxJsonDepth)`, which is 256 opening brackets followed by 256 closing ones, a valid document exactly at the limit. If `parse_outside_json` returned `nullopt` with "invalid JSON" for it, the present check would still pass, because the second half of the condition holds. The test would then be silent about a guard that turns away the deepest document it promises to accept. Those texts are request lines, session lists and project files, so refusing a good one matters as much as accepting a bad one.

I want each case to say whether the parser accepts it. An enum with three outcomes would work, but it would mean rewriting every row. A second flag, `valid`, that defaults to true is smaller: only the texts that pass the scan and fail in the parser have to set it. For a text that is too deep the flag means nothing, because that branch already requires a failed parse and `kJsonTooDeep`, and a comment on the member says so.

With the flag in place, the check becomes `EXPECT_EQ(parsed.has_value(), valid)`. For the 256-level text `valid` is true, so a refusal now fails the test. For the stray closers `valid` is false, so the parser has to refuse, and the error must be "invalid JSON". I can also check the value cheaply. Every valid text in the table is written compactly, and `dump()` without an indent writes compactly too, so the parsed value must dump back to the same text. That catches a value that lost part of its content, and no row needs a hand-built expectation.

The table also lacks a text that is wide instead of deep. The row with stray closers shows that surplus closers do not use up any depth, but no row shows that a closed array gives its level back many times over. I add a run of 1000 copies of `[],` inside one outer bracket, followed by a nested element. With 255 levels in that last element the deepest bracket is at level 256, and the text must be accepted. With 256 levels it is at 257, and the text must be refused. A scan that counted openers without subtracting closers would refuse the first text, and this row would expose it.

Brackets that are never closed are the other gap. The header says that the scan need not be given valid JSON, so 256 openers with no closers are within the limit and it is the parser that must refuse them. With 257 openers the scan itself refuses. `nested` can already build these texts when it is given an empty `close`, so it needs no new helper.

`json_depth_within` takes a limit as its second argument, but the loop only calls it with the default. A short separate test suits this better than another column, because `parse_outside_json` takes no limit and the loop compares the two functions. The useful values are at the edges: a bare `7` is in no array, so it passes a limit of 0, while `[]` does not. `{"a":[]}` has two levels, so it passes 2 and fails 1. One call with a limit above the default shows that 256 is not fixed inside the scan.

On the file side, every accepted read is compared with the literal "12345". Five bytes of plain digits cannot show whether a longer file comes back whole or whether a NUL byte cuts it short. I write a file of 300000 bytes that runs through all 256 byte values repeatedly. Read with a cap of 300000 it must return every byte, and with a cap of 299999 it must report `TooLarge`. That is the same inclusive boundary as the caps 5 and 4, at a size where the read probably takes more than one step.

An empty file with a cap of 0 is the smallest case of the same rule: zero bytes are at most zero, so the status is `Ok` and the text is empty. A link to a folder completes the links. The present ones lead to a regular file and to a device, and since links are followed, a link to `work_` must be `NotRegular` just as `work_` itself is.

Expected content now differs between rows, so it becomes a member of the case, empty by default, which suits both the refused rows and the empty file. I compare with `==` inside `EXPECT_TRUE` and report the path and the size. `EXPECT_EQ` on the large file would put escaped binary content into the output on a mismatch, which helps nobody.

I leave two things out on purpose. The header does not say what `text` holds after a refused read, nor what `error` holds after a successful parse, so a check on either would pin behaviour that nobody promises. The opening comment also has to change: it describes two tests and a single file, and there will be three tests and several files.

@@ -1,8 +1,9 @@
 /*
  * Checks two guards on outside input: a depth scan that turns away deeply nested JSON, and a file
  * read that takes regular files up to a byte cap. The first test gives each text to both the scan
- * and the parse, so the two must agree on what is too deep. The second lays out a file, a pipe and
- * links in the fixture's scratch folder and then reads each by path.
+ * and the parse, so the two must agree on what is too deep, and holds each parsed value against
+ * its text. The second gives the scan limits other than the default. The third lays out files, a
+ * pipe and links in the fixture's scratch folder, then reads each by path and checks the bytes.
  */
 #include "engine/json_input.hpp"
 
@@ -29,12 +30,15 @@
   struct Case {
     std::string text;
     bool within;
+    // Whether the parser accepts a text that is within the limit; means nothing for one that is not.
+    bool valid = true;
   };
   const std::string deep_in_string = "\"" + nested(5000) + "\"";
+  const std::string siblings = nested(1000, "[],", "");  // side by side, each closed at once
   // The escaped quote case has one outer bracket plus kMaxJsonDepth - 1, exactly the limit,
   // provided the three brackets in the string go uncounted. After an escaped backslash the string
   // has ended, so one plus kMaxJsonDepth is one too many.
-  for (const auto& [text, within] : std::vector<Case>{
+  for (const auto& [text, within, valid] : std::vector<Case>{
            {nested(kMaxJsonDepth), true},
            {nested(kMaxJsonDepth + 1), false},
            {nested(kMaxJsonDepth / 2, "{\"a\":[", "]}"), true},
@@ -42,16 +46,27 @@
            {deep_in_string, true},                                     // brackets in a string
            {"[\"\\\"[[[\"," + nested(kMaxJsonDepth - 1) + "]", true},  // an escaped quote
            {"[\"\\\\\"" + nested(kMaxJsonDepth) + "]", false},         // an escaped backslash
-           {std::string(10000, ']') + nested(kMaxJsonDepth), true},    // stray closers
+           // Stray closers, then brackets never closed: the scan passes both, the parser neither.
+           {std::string(10000, ']') + nested(kMaxJsonDepth), true, false},
+           {nested(kMaxJsonDepth, "[", ""), true, false},
+           {nested(kMaxJsonDepth + 1, "[", ""), false},
+           // A closed sibling gives its level back, so the last element alone decides.
+           {"[" + siblings + nested(kMaxJsonDepth - 1) + "]", true},
+           {"[" + siblings + nested(kMaxJsonDepth) + "]", false},
            {nested(60000), false},
        }) {
     EXPECT_EQ(json_depth_within(text), within) << text.substr(0, 40);
     std::string error;
     auto parsed = parse_outside_json(text, &error);
     if (within) {
-      // Within the limit does not mean valid: the text that starts with stray closers passes the
-      // scan and fails in the parser.
-      EXPECT_TRUE(parsed || error == "invalid JSON") << text.substr(0, 40);
+      // Within the limit does not mean valid, so each case says what the parser makes of it.
+      EXPECT_EQ(parsed.has_value(), valid) << text.substr(0, 40);
+      if (parsed) {
+        // The valid texts are all written compactly, so a value read whole dumps back to its text.
+        EXPECT_EQ(parsed->dump(), text);
+      } else {
+        EXPECT_EQ(error, "invalid JSON");
+      }
     } else {
       EXPECT_FALSE(parsed);
       EXPECT_EQ(error, kJsonTooDeep);
@@ -60,6 +75,16 @@
   std::string error;
   EXPECT_FALSE(parse_outside_json("{\"secret\": ", &error));
   EXPECT_EQ(error, "invalid JSON");  // never quotes the text
+}
+
+TEST(JsonInput, CountsLevelsAgainstTheLimitItIsGiven) {
+  EXPECT_TRUE(json_depth_within("7", 0));  // a bare value lies in no array or object
+  EXPECT_FALSE(json_depth_within("[]", 0));
+  // An object and the array in it are two levels.
+  EXPECT_TRUE(json_depth_within("{\"a\":[]}", 2));
+  EXPECT_FALSE(json_depth_within("{\"a\":[]}", 1));
+  // A limit above the default counts as well.
+  EXPECT_TRUE(json_depth_within(nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1));
 }
 
 class BoundedReadTest : public testing::EngineTest {};
@@ -71,17 +96,30 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", work_ / "zero");
   fs::create_symlink(file, work_ / "link");
+  fs::create_symlink(work_, work_ / "folder_link");
+  const fs::path empty = work_ / "empty";
+  testing::write_text(empty, {});
+  // Every byte value in turn, NUL included, and too many to arrive in one small read.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const fs::path binary = work_ / "binary";
+  testing::write_text(binary, bytes);
 
   struct Case {
     fs::path path;
     std::size_t cap;
     ReadStatus status;
+    std::string text{};  // what an accepted read returns
   };
   // The cap is inclusive: five bytes pass a cap of 5 and fail a cap of 4.
-  for (const auto& [path, cap, status] : std::vector<Case>{
-           {file, 5, ReadStatus::Ok},
-           {work_ / "link", 5, ReadStatus::Ok},
+  for (const auto& [path, cap, status, text] : std::vector<Case>{
+           {file, 5, ReadStatus::Ok, "12345"},
+           {work_ / "link", 5, ReadStatus::Ok, "12345"},
+           {empty, 0, ReadStatus::Ok},
+           {binary, bytes.size(), ReadStatus::Ok, bytes},
+           {binary, bytes.size() - 1, ReadStatus::TooLarge},
            {file, 4, ReadStatus::TooLarge},
+           {work_ / "folder_link", 1 << 20, ReadStatus::NotRegular},
            {work_ / "zero", 1 << 20, ReadStatus::NotRegular},
            {fifo, 1 << 20, ReadStatus::NotRegular},  // never waits for a writer
            {work_, 1 << 20, ReadStatus::NotRegular},
@@ -90,7 +128,8 @@
     auto r = read_regular_file(path, cap);
     EXPECT_EQ(r.status, status) << path;
     if (status == ReadStatus::Ok) {
-      EXPECT_EQ(r.text, "12345");
+      // Not EXPECT_EQ, which would print the binary content on a mismatch.
+      EXPECT_TRUE(r.text == text) << path << " gave " << r.text.size() << " bytes";
     }
     if (status == ReadStatus::NotRegular || status == ReadStatus::TooLarge) {
       EXPECT_NE(r.error.find(path.string()), std::string::npos) << r.error;
